`Scale::autoRange` sometimes takes an end of the domain for something the data says. If a custom scale's inverse has no number for the padded position, as with `exp` undone by `log`, the axis runs down to the lowest double. Data reaching past both ends of the domain gets a range around the domain's minimum. An engine whose default range misses its own domain gets a collapsed range for empty data. Automatic ranges in these three cases should stay near the data or the engine's default and have a width, so that the axis stays readable.

`Scale::autoRange` promises a finite range with `min < max` inside the domain. The clamping in `within` takes care of "finite" and "inside the domain", but it does so by substituting the ends of the domain, and there are three situations where that substitution gives a poor or even invalid range. They belong together, because in each of them a limit of the domain is treated as if it were information about the data.

The first is padding. `ScaleEngine::rangeOver` moves both ends outwards on the even measure and maps them back with `invTransform`. A custom scale can have an inverse that is not defined there. Take `forward` as `exp` and `inverse` as `log` over all reals, with data 0..5 and a share of 0.05. The positions are 1 and about 148.4, so the padding is about 7.37 and the lower position becomes about -6.37. `std::log` returns NaN for that, assuming `CustomScale` passes the result on, which it probably does.

That NaN survives `std::min(invTransform(first - padding), data.min)`, because `std::min` returns its first argument when the comparison is false. `within` then replaces it with `domain.min`, which is the lowest double, about -1.8e308. The upper end is fine at about 5.05. The axis therefore spans some 308 orders of magnitude for data between 0 and 5, and round ticks over such a range say nothing about the data.

The second situation is data that reaches past both ends of the domain. `isSingle` is true then, and `known` is picked by `inside.max == data.max ? inside.max : inside.min`. With both ends clipped, that falls through to `inside.min`, which is simply `limits.min`. For an engine with domain 0..1, default range 0.1..0.9 and `rangeAround` giving the value plus and minus 0.5, data -1..2 gives 0..0.5 today. Nothing in the data points to the lower half of the domain.

The third is the default range itself. `ScaleEngine::defaultRange` is 0..1 unless overridden, and an engine can override `domain` without it. With a domain of 2..9.5, `within` clamps both ends of 0..1 to 2, and empty data gets the range 2..2. This breaks `min < max`, and a collapsed range is documented to have no ticks.

For the padding I shorten the distance instead of giving up on it. `shorterPadding` halves the reach until `invTransform` returns a finite value. In the `exp` example the third halving leaves a padding of about 0.92, the position is about 0.079, and the lower end becomes about -2.54. The range is then roughly -2.54..5.05, which is readable. After 16 halvings the padding is 1/65536 of what was asked for, far less than a pixel on any ordinary plot, so the end of the data is used as it is.

The obvious simpler alternative is to fall back to the end of the data as soon as the inverse gives NaN. That avoids the absurd range as well, but it puts the first point directly on the edge of the plot even where some padding is possible. The loop is short and runs only after a NaN, so ordinary scales do not pay for it beyond one call of `domain()`.

I restrict the shortening to sides where the domain is as wide as `Scale::allReals()`. If an engine declares a real bound, such as 2, and its inverse returns NaN beyond it, then the bound is a sensible end for the axis, and `within` already puts it there. Those results stay as they are. An infinite result is not NaN, so it also keeps being clamped as an overflow.

A very large share can make the padding itself NaN, since both products overflow and are subtracted. There is no distance to halve in that case, so `shorterPadding` returns the NaN and `within` treats it as before. The outer `std::min` and `std::max` against `data` remain, so a shortened end that folds back across the data cannot cut it.

For data past both ends I use the engine's default range, the same answer that empty data gets. I considered the whole domain, since the data does span it. However, the ends of a bounded domain can be exactly where a transform runs to infinity, as for a logit, and the default range is what the engine's author chose as a sensible view. In the 0..1 example the result becomes 0.1..0.9. Data past only one end still goes through `rangeAround` with the end that is known.

The two comparisons of `inside` with `data` decide `isSingle`, `known`, the new check and both keep conditions, so I name them `isMinKnown` and `isMaxKnown`. The keep conditions mean the same as before. The early return for two clipped ends cannot bypass them, because an end that was clipped is never kept.

`defaultWithin` handles the collapsed default. If the clamped default has a width, it is returned unchanged. Otherwise both of its ends usually sit on the limit nearest to the default, and that limit is a reasonable single value to pass to `rangeAround`. With the domain 2..9.5 and a `rangeAround` of plus and minus 1, the 2..2 of today becomes 2..3. Only if that also collapses is the whole domain returned. A domain consisting of one value has no range with a width, and nothing here can change that.

The last resort at the end of `autoRange` goes through the same helper, so the three uses of the default range agree. The step to the neighbouring doubles moves into `leastAround` with the same arithmetic, and it still runs after the keep conditions. I also include `<limits>` directly, since this file uses `std::numeric_limits` itself. The comment above `autoRange` has to mention the data past both ends.

Among the callers, `ColorScale.cpp` asks for `autoRange(dataRange, 0.0)`. A share of zero returns the data from the default `rangeOver` before any padding is computed, so the shortening cannot affect it. It can only notice the change if its data reaches past both ends of the domain or the engine's default range misses the domain. No signature changes.

Tests should pin the `exp`/`log` scale with data 0..5: the lower end lies below 0 but within a few units of it, and the upper end stays near 5.05. A mirrored scale should do the same for the upper end. A bounded domain with an inverse that gives NaN outside should still end at its bound. Two small engines written for the test can cover the rest: one whose default range lies outside its domain, asked with empty data, and one asked with data past both ends. Whether an existing test fixes the old range for data past both ends still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zembra {
@@ -25,6 +26,14 @@
 double baseOrTen(double base) {
     // A base at or below one, NaN or an infinite base falls back to ten.
     return std::isfinite(base) && base > 1.0 ? base : 10.0;
+}
+
+// How often padding is halved before an end of the data goes without any. What is left by then,
+// 1/65536 of it, is too little to see.
+constexpr int maxHalvings = 16;
+
+bool hasWidth(const Interval& range) {
+    return range.min < range.max;
 }
 
 // Keeps what reaches beyond the domain, or has overflowed, within it.
@@ -32,6 +41,37 @@
     // A NaN end becomes the matching end of the domain.
     return {std::isnan(range.min) ? domain.min : std::clamp(range.min, domain.min, domain.max),
             std::isnan(range.max) ? domain.max : std::clamp(range.max, domain.min, domain.max)};
+}
+
+// One representable step to either side of a value, the least that makes a range.
+Interval leastAround(const Interval& domain, double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return within(domain, {std::nextafter(value, -inf), std::nextafter(value, inf)});
+}
+
+// The engine's default range within the domain. Where it misses the domain, the range lies around
+// the nearest end of the domain instead; the whole domain is the last resort.
+Interval defaultWithin(const ScaleEngine& engine, const Interval& domain) {
+    const Interval range = within(domain, engine.defaultRange());
+    if (hasWidth(range))
+        return range;
+    const Interval around = within(domain, engine.rangeAround(range.min));
+    return hasWidth(around) ? around : domain;
+}
+
+// An end of the data moved outwards by less than `reach`, for an inverse that has no number at the
+// full distance. `position` is where the end lies on the even measure; a negative reach goes down.
+double shorterPadding(const ScaleEngine& engine, double end, double position, double reach) {
+    // A share so large that the padding is NaN leaves nothing to shorten.
+    if (std::isnan(reach))
+        return reach;
+    for (int i = 0; i < maxHalvings; ++i) {
+        reach *= 0.5;
+        const double value = engine.invTransform(position + reach);
+        if (std::isfinite(value))
+            return value;
+    }
+    return end;
 }
 
 } // namespace
@@ -45,9 +85,17 @@
     const double second = transform(data.max);
     // Two products, since the span itself may overflow.
     const double padding = second * share - first * share;
+    double low = invTransform(first - padding);
+    double high = invTransform(second + padding);
+    // A bound of the domain's own is a good end where the inverse has no number, and a NaN becomes
+    // that bound later. The largest double is not: there the padding is shortened instead.
+    const Interval limits = domain();
+    if (std::isnan(low) && limits.min <= Scale::allReals().min)
+        low = shorterPadding(*this, data.min, first, -padding);
+    if (std::isnan(high) && limits.max >= Scale::allReals().max)
+        high = shorterPadding(*this, data.max, second, padding);
     // Rounding on the way there and back must not cut the data.
-    return {std::min(invTransform(first - padding), data.min),
-            std::max(invTransform(second + padding), data.max)};
+    return {std::min(low, data.min), std::max(high, data.max)};
 }
 
 Scale::Scale() : engine(linearEngine()) {}
@@ -110,34 +158,38 @@
     return engine->domain();
 }
 
-// Clips the data to the domain, and falls back to the engine's default range when either is empty.
-// A single value, or data that reaches past the domain, gets rangeAround one known end. Other data
-// gets padding by a positive finite share. keepMin and keepMax pin an end to the data only when
-// that end lies inside the domain and the range stays non-empty.
+// Clips the data to the domain, and falls back to the engine's default range when either is empty
+// or the data reaches past both ends of the domain. A single value, or data that reaches past one
+// end, gets rangeAround the known end. Other data gets padding by a positive finite share. keepMin
+// and keepMax pin an end to the data only when that end lies inside the domain and the range stays
+// non-empty.
 Interval Scale::autoRange(const Interval& data, double share, bool keepMin, bool keepMax) const {
     const Interval limits = engine->domain();
     const Interval inside{std::max(data.min, limits.min), std::min(data.max, limits.max)};
     if (data.isEmpty() || inside.isEmpty())
-        return within(limits, engine->defaultRange());
+        return defaultWithin(*engine, limits);
     // An end outside the domain tells nothing about where the data inside it begins.
-    const bool isSingle =
-        inside.min == inside.max || inside.min != data.min || inside.max != data.max;
-    // The data's maximum when it lies inside the domain, otherwise the clipped minimum.
-    const double known = inside.max == data.max ? inside.max : inside.min;
+    const bool isMinKnown = inside.min == data.min;
+    const bool isMaxKnown = inside.max == data.max;
+    // With both ends outside, the data tells no more about a range than empty data does.
+    if (!isMinKnown && !isMaxKnown)
+        return defaultWithin(*engine, limits);
+    const bool isSingle = inside.min == inside.max || !isMinKnown || !isMaxKnown;
+    // The data's maximum when it lies inside the domain, otherwise the data's minimum.
+    const double known = isMaxKnown ? inside.max : inside.min;
     const double pad = std::isfinite(share) && share > 0.0 ? share : 0.0;
     Interval range =
         within(limits, isSingle ? engine->rangeAround(known) : engine->rangeOver(inside, pad));
-    if (keepMin && inside.min == data.min && inside.min < range.max)
+    if (keepMin && isMinKnown && inside.min < range.max)
         range.min = inside.min;
-    if (keepMax && inside.max == data.max && inside.max > range.min)
+    if (keepMax && isMaxKnown && inside.max > range.min)
         range.max = inside.max;
-    if (range.min < range.max)
+    if (hasWidth(range))
         return range;
-    const double inf = std::numeric_limits<double>::infinity();
     // A collapsed range is widened by one representable step on each side before the default range
     // is used as a last resort.
-    range = within(limits, {std::nextafter(known, -inf), std::nextafter(known, inf)});
-    return range.min < range.max ? range : within(limits, engine->defaultRange());
+    range = leastAround(limits, known);
+    return hasWidth(range) ? range : defaultWithin(*engine, limits);
 }
 
 TickSet Scale::ticks(double first, double second, const TickRequest& request) const {
